The tests for the depth lists in the tick leave much of the sorting and storing unchecked. The equal-keys case compares kind and index but no key, the clamp case feeds values far outside the range into the upper list alone, and lamps are only checked on the ground. I want the tests to cover list choice by layer, keys right at the range limits, a list at capacity, repeated sorts of both lists, and lamps on either floor. Drawing order depends on these rules, so a slip should fail a test. Keep the present checks.

The depth lists decide which unit is painted over which, so a mistake in them shows up as a picture that looks wrong while every number in the simulation is right. That kind of fault is hard to spot in play and easy to pin in a test. The present tests cover the basic idea, but each of them exercises one list in one situation. I want them to state the whole contract of `addDepthEntry` and `depthSort`.

The first gap is in `EqualKeysDrawTowerThenEnemyThenLamp`. Its loop runs over five positions, looks each one up through `order`, and compares `kind` and `index`. It never compares the key. It also never looks at `count`, because the five is written into the loop. If the three entries added with key 80 were stored with key 81, they would still sort last and in the same order, and the test would pass.

The second gap is in `KeysOutsideTheSortRangeAreClamped`. It adds keys -50, 100000 and 5, all to the upper list. Those values show that a clamp exists, but they say little about where it sits. The last key is 224 on this field. A clamp that let 225 through and caught only larger values would still turn 100000 into 224, and the test would be satisfied.

That off-by-one matters more than it seems. The counting-sort buffer is allocated with `keyCount + 1` counters, so a key equal to `keyCount` may not fail loudly; it would probably just sort after everything else. The values to test are therefore the last key, the one above it, zero, and -1. With 224, 225, 0 and -1 added in that order, the stored keys must be 224, 224, 0 and 0.

Those four inputs also say something about stability. Clamped entries share a key with the entries that really have it, and equal keys keep insertion order. The drawn order must therefore be index 2, then 3, then 0, then 1. I put them in the ground list, so that clamping is checked on both lists and not only on the upper one.

The third gap is capacity. The header of the tick promises that a full list refuses an entry, and the arrays in `DepthList` hold `kDepthCapacity` entries. Nothing in the depth tests fills a list. I add exactly 1024 entries, then one more with key 0, and expect the count to stay at 1024. Key 0 is a deliberate choice: if the extra entry did displace something, it would come out first, where the comparison notices it.

A full list is also a good load for the sort. I alternate the keys 80 and 40, so the expected result is all odd indices under key 40, followed by all even indices under key 80. That checks stability over 512 entries per key instead of three. The upper list must still accept an entry while the ground list is full, so I check that in the same test.

The fourth gap is reuse. Both lists are sorted with the one buffer in `g_game.sortBuffer`, yet both present depth tests that call `depthSort` do so once, on a fresh stage. Counters left over from an earlier sort would go unseen there. I sort an empty upper list, then ground, then upper with three entries, and finally ground again after adding one more entry. Each result has to depend on the list's own entries alone.

The values for that case are small enough to follow by hand. Ground holds keys 80 and 10, so it draws as 10, 80. Upper holds 80, 40 and 10 and draws as 10, 40, 80. When ground then gains key 40, it draws as 10, 40, 80. Counters carried over from any earlier sort would shift positions in at least one of these results.

The choice of list needs its own statement. The header says that layer 0 means the ground list and any other layer means the upper one. The existing comment mentions only 0 and 1. I use layers 0, 1 and 2, which separates the documented rule from a test for exactly 1. Every entry has a different key and kind, so an entry that lands in the wrong list cannot be mistaken for another.

For lamps, the present test ticks once and finds one ground entry with key 64 and an empty upper list. I keep those checks and add that the entry names lamp 0. A further test sets the two spare lamp slots by hand: slot 1 on the ground in row 0, and slot 2 upstairs in row 4. Their keys follow the rule already stated in the comment, so they are 32 and 160.

Slot 1 has a smaller key than slot 0 on purpose. After one tick the ground list has to read lamp 1 and then lamp 0, which shows that the tick itself performs the sort and not merely the filling. I stay with lamps here because their key rule is written down in the test. Tower and enemy keys in the tick are something I would have to check first, and I do not want to guess them in an expectation.

I considered extending the parallel arrays, with one array for keys, one for kinds and one for indices in every test. That gets clumsy with eleven expectations and hides which values belong together. A small `DrawnEntry` with an equality operator, plus a `drawnEntries` helper that reads a list through `order`, lets each test write its expectation as one vector. Comparing vectors also checks the length. The equality operator is written out, since a defaulted one would need a newer language version than the state header otherwise asks for, and `PrintTo` makes a failure readable.

No present check may get weaker in this conversion. The equal-keys test keeps all its kinds and indices, gains the keys, and now states the positions 4, 1, 0, 2, 3 that were only a comment. The clamp test compares entries with indices 0, 2 and 1, which are the same positions as before because each index there equals its position in the list. Its two checks on the stored keys stay untouched, since they pin that clamping happens before any sort.

@@ -3,18 +3,47 @@
 
 #include "sim/game_tick.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One entry of a depth list, with the key as the list stores it.
+struct DrawnEntry {
+    int key, kind, index;
+};
+
+bool operator==(const DrawnEntry& a, const DrawnEntry& b) {
+    return a.key == b.key && a.kind == b.kind && a.index == b.index;
+}
+
+// Makes a failed comparison print the three fields instead of raw bytes.
+void PrintTo(const DrawnEntry& entry, std::ostream* os) {
+    *os << "{key " << entry.key << ", kind " << entry.kind << ", index " << entry.index << "}";
+}
 
 // Checks what one gameTick does beyond moving enemies: clocks, lamp glow, interest, the end of a
 // stage, wave counting and the lists that decide drawing order. SetUp loads two waves of one
 // enemy, due at frames 600 and 1200, far enough off that short tests meet no enemy. Tests set
 // counters in g_game to just before the moment of interest and then tick. The depth list tests
-// skip the tick and call addDepthEntry and depthSort themselves.
+// skip the tick, call addDepthEntry and depthSort themselves and read the result through
+// drawnEntries.
 class GameTickTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         loadFixtureStage(fieldMap(), {{600, 1, "pell"}, {1200, 2, "pell"}});
+    }
+
+    // The entries of a sorted list, first drawn first. depthSort leaves the entries where they are
+    // and writes their positions into order, so each lookup goes through it.
+    static std::vector<DrawnEntry> drawnEntries(const DepthList& list) {
+        std::vector<DrawnEntry> drawn;
+        for (int n = 0; n < list.count; n++) {
+            int e = list.order[n];
+            drawn.push_back({list.key[e], list.kind[e], list.index[e]});
+        }
+        return drawn;
     }
 };
 
@@ -106,6 +135,20 @@
     EXPECT_EQ(g_game.buildAllowed, 0);
 }
 
+TEST_F(GameTickTest, LayerZeroIsTheGroundListAndAnyOtherLayerTheUpper) {
+    g_game.groundList.count = 0;
+    g_game.upperList.count = 0;
+    addDepthEntry(0, 30, DEPTH_TOWER, 1);
+    addDepthEntry(1, 20, DEPTH_ENEMY, 2);
+    addDepthEntry(2, 10, DEPTH_LAMP, 0);
+    depthSort(g_game.groundList);
+    depthSort(g_game.upperList);
+    const std::vector<DrawnEntry> ground = {{30, DEPTH_TOWER, 1}};
+    const std::vector<DrawnEntry> upper = {{10, DEPTH_LAMP, 0}, {20, DEPTH_ENEMY, 2}};
+    EXPECT_EQ(drawnEntries(g_game.groundList), ground);
+    EXPECT_EQ(drawnEntries(g_game.upperList), upper);
+}
+
 TEST_F(GameTickTest, EqualKeysDrawTowerThenEnemyThenLamp) {
     g_game.groundList.count = 0;
     // The first argument picks the list, 0 for ground and 1 for upper. Entries with equal keys
@@ -116,19 +159,41 @@
     addDepthEntry(0, 80, DEPTH_LAMP, 0);
     addDepthEntry(0, 10, DEPTH_ENEMY, 9);
     depthSort(g_game.groundList);
-    const int expectedKinds[] = {DEPTH_ENEMY, DEPTH_ENEMY, DEPTH_TOWER, DEPTH_ENEMY, DEPTH_LAMP};
-    const int expectedIndex[] = {9, 7, 3, 2, 0};
-    for (int n = 0; n < 5; n++) {
-        // depthSort leaves the entries where they are and writes their positions into order, here
-        // 4, 1, 0, 2, 3, so each lookup goes through it.
-        int e = g_game.groundList.order[n];
-        EXPECT_EQ(g_game.groundList.kind[e], expectedKinds[n]) << n;
-        EXPECT_EQ(g_game.groundList.index[e], expectedIndex[n]) << n;
-    }
+    const std::vector<DrawnEntry> expected = {
+        {10, DEPTH_ENEMY, 9}, {40, DEPTH_ENEMY, 7}, {80, DEPTH_TOWER, 3}, {80, DEPTH_ENEMY, 2}, {80, DEPTH_LAMP, 0},
+    };
+    EXPECT_EQ(drawnEntries(g_game.groundList), expected);
+    // The positions of those entries in the list, which itself stays in the order of adding.
+    const int expectedOrder[] = {4, 1, 0, 2, 3};
+    for (int n = 0; n < 5; n++) EXPECT_EQ(g_game.groundList.order[n], expectedOrder[n]) << n;
+}
+
+TEST_F(GameTickTest, SortsDoNotDisturbEachOther) {
+    // Both lists are counted in the one sort buffer, so counts left over from an earlier sort would
+    // shift the positions of a later one.
+    g_game.groundList.count = 0;
+    g_game.upperList.count = 0;
+    depthSort(g_game.upperList); // an empty list is fine
+    addDepthEntry(0, 80, DEPTH_TOWER, 3);
+    addDepthEntry(0, 10, DEPTH_ENEMY, 9);
+    addDepthEntry(1, 80, DEPTH_ENEMY, 4);
+    addDepthEntry(1, 40, DEPTH_LAMP, 1);
+    addDepthEntry(1, 10, DEPTH_ENEMY, 5);
+    depthSort(g_game.groundList);
+    depthSort(g_game.upperList);
+    const std::vector<DrawnEntry> ground = {{10, DEPTH_ENEMY, 9}, {80, DEPTH_TOWER, 3}};
+    const std::vector<DrawnEntry> upper = {{10, DEPTH_ENEMY, 5}, {40, DEPTH_LAMP, 1}, {80, DEPTH_ENEMY, 4}};
+    EXPECT_EQ(drawnEntries(g_game.groundList), ground);
+    EXPECT_EQ(drawnEntries(g_game.upperList), upper);
+    addDepthEntry(0, 40, DEPTH_ENEMY, 7);
+    depthSort(g_game.groundList);
+    const std::vector<DrawnEntry> grown = {{10, DEPTH_ENEMY, 9}, {40, DEPTH_ENEMY, 7}, {80, DEPTH_TOWER, 3}};
+    EXPECT_EQ(drawnEntries(g_game.groundList), grown);
 }
 
 TEST_F(GameTickTest, KeysOutsideTheSortRangeAreClamped) {
-    int last = g_game.sortBuffer->keyCount - 1; // 32 * 7
+    int last = g_game.sortBuffer->keyCount - 1;
+    ASSERT_EQ(last, 32 * 7);
     g_game.upperList.count = 0;
     addDepthEntry(1, -50, DEPTH_ENEMY, 0);
     addDepthEntry(1, 100000, DEPTH_ENEMY, 1);
@@ -137,9 +202,41 @@
     EXPECT_EQ(g_game.upperList.key[0], 0);
     EXPECT_EQ(g_game.upperList.key[1], last);
     depthSort(g_game.upperList);
-    EXPECT_EQ(g_game.upperList.order[0], 0);
-    EXPECT_EQ(g_game.upperList.order[1], 2);
-    EXPECT_EQ(g_game.upperList.order[2], 1);
+    const std::vector<DrawnEntry> expected = {{0, DEPTH_ENEMY, 0}, {5, DEPTH_ENEMY, 2}, {last, DEPTH_ENEMY, 1}};
+    EXPECT_EQ(drawnEntries(g_game.upperList), expected);
+}
+
+TEST_F(GameTickTest, KeysJustOutsideTheRangeJoinTheFirstAndLastKey) {
+    int last = g_game.sortBuffer->keyCount - 1;
+    g_game.groundList.count = 0;
+    addDepthEntry(0, last, DEPTH_ENEMY, 0);
+    addDepthEntry(0, last + 1, DEPTH_ENEMY, 1);
+    addDepthEntry(0, 0, DEPTH_ENEMY, 2);
+    addDepthEntry(0, -1, DEPTH_ENEMY, 3);
+    depthSort(g_game.groundList);
+    // A clamped entry ties with the one that has the key by right, and was added after it.
+    const std::vector<DrawnEntry> expected = {
+        {0, DEPTH_ENEMY, 2}, {0, DEPTH_ENEMY, 3}, {last, DEPTH_ENEMY, 0}, {last, DEPTH_ENEMY, 1},
+    };
+    EXPECT_EQ(drawnEntries(g_game.groundList), expected);
+}
+
+TEST_F(GameTickTest, AFullListRefusesEntriesAndStillSorts) {
+    g_game.groundList.count = 0;
+    g_game.upperList.count = 0;
+    for (int i = 0; i < kDepthCapacity; i++) addDepthEntry(0, i % 2 ? 40 : 80, DEPTH_ENEMY, i);
+    ASSERT_EQ(g_game.groundList.count, kDepthCapacity);
+    // With key 0 this entry would be drawn first if it got in.
+    addDepthEntry(0, 0, DEPTH_LAMP, 0);
+    ASSERT_EQ(g_game.groundList.count, kDepthCapacity);
+    // The other list has room of its own.
+    addDepthEntry(1, 0, DEPTH_LAMP, 0);
+    EXPECT_EQ(g_game.upperList.count, 1);
+    depthSort(g_game.groundList);
+    std::vector<DrawnEntry> expected;
+    for (int i = 1; i < kDepthCapacity; i += 2) expected.push_back({40, DEPTH_ENEMY, i});
+    for (int i = 0; i < kDepthCapacity; i += 2) expected.push_back({80, DEPTH_ENEMY, i});
+    EXPECT_EQ(drawnEntries(g_game.groundList), expected);
 }
 
 TEST_F(GameTickTest, LampsEnterTheirLayerKeyedOnTheirCellsBottom) {
@@ -148,7 +245,23 @@
     EXPECT_EQ(g_game.groundList.kind[0], DEPTH_LAMP);
     // The lamp stands in row 1, whose lower edge is (1 + 1) * 32 = 64.
     EXPECT_EQ(g_game.groundList.key[0], 64);
+    EXPECT_EQ(g_game.groundList.index[0], 0);
     EXPECT_EQ(g_game.upperList.count, 0);
+}
+
+TEST_F(GameTickTest, TheTickSortsTheLampsOfEachFloor) {
+    // The two spare slots are filled by hand: lamp 1 on the ground in row 0, above lamp 0 in row 1,
+    // and lamp 2 upstairs in row 4.
+    g_game.lamps[1] = g_game.lamps[0];
+    g_game.lamps[1].row = 0;
+    g_game.lamps[2] = g_game.lamps[0];
+    g_game.lamps[2].layer = 1;
+    g_game.lamps[2].row = 4;
+    gameTick();
+    const std::vector<DrawnEntry> ground = {{32, DEPTH_LAMP, 1}, {64, DEPTH_LAMP, 0}};
+    const std::vector<DrawnEntry> upper = {{160, DEPTH_LAMP, 2}};
+    EXPECT_EQ(drawnEntries(g_game.groundList), ground);
+    EXPECT_EQ(drawnEntries(g_game.upperList), upper);
 }
 
 TEST_F(GameTickTest, WaveCounterStepsOnlyOnTheExactFrameAndStopsAfterTheLast) {
